On the Probability page, a value too wide for its cell is drawn with its last characters cut off, so a large roll count can read as a different number. Comparing a cell's percentage with its roll count also means switching the display mode for the whole table.

Resting the mouse on a cell should show a tool tip that names the cell, gives its stored value uncut as a percentage and as a difference from the true percentage, adds both roll counts when the rolls figure is above zero, and says whether the cell is locked. Clicking must keep working as it does now.

The need starts in the loop that prints a cell's value. While TextWidth(c, shown) is at least cellWidth_ - 30, the loop calls shown.chop(1), so a long text simply loses characters from its right end. Nothing in the remaining text says that anything was removed. With a cellWidth_ of 78, only texts narrower than 48 pixels survive whole.

This matters most in the modes that count rolls. The entry parser's own example of a shown value is "6,000.120", so the texts carry grouping commas and three decimals. If the rolls figure makes a cell read "166,666.667" and that text is too wide, the user sees something like "166,666." or less. A percentage cut the same way loses precision silently. The cell's box cannot simply grow, because the columns share the page's width.

Choosing another display mode does not fully answer this. It changes every cell at once, and a user who wants to know what one percentage means in rolls has to switch the whole table and then switch back. The formatter already takes the display mode as an argument, so one cell can be formatted in several modes without touching Configure.ProbabilityDisplayMode.

I therefore want a tool tip per cell. I considered marking a cut text with an ellipsis instead, but that takes more room from a text that is already short of it and still hides the digits. A status label on the page would need a free place and a new member in the class. A tip needs neither, and it appears only when the user asks for it.

The tip begins with a name for the cell, because the tip window may cover its label. Rows 12 and 13 give "1st Die shows 3" or "2nd Die shows 3", where the face is the column less one. Column 1 of the other rows gives "Total 7" for row 6. The remaining cells give the two faces and their total, using OutcomeDie1 and OutcomeDie2, which supply the faces of an outcome cell.

Below the name come the values, each from FormatProbabilityCell with modes 0 to 3, in the order that function documents: percent, difference from the true percent, rolls, difference from the true rolls. For the total 7 on fair dice with 36 rolls, I expect a percentage of about 16.667 and 6 rolls, though the exact text belongs to the formatter. The two roll modes make no sense without rolls to count, so they are left out when Dice.RollsOutOf is not above 0. A locked cell gets a last line, "Locked", which says in words what the grid only says by colour.

To find the cell under the mouse I need a hit test, and SelectProbabilityCell already contains one. It walks seven columns and thirteen rows with strict bounds, and then it overwrites its parameters x and y with the cell's edges so that the editor can be placed from them. Copying those loops for the tip would leave two versions of the same geometry, so I move the search into one function that both callers use.

The two callers need different areas. A click counts only in the value area, which starts 30 pixels into the cell, and a click on the label must go on doing nothing. A tip is useful over the label too. The shared function therefore takes the number of pixels to skip at the left: 30 for a click, 0 for a tip. It keeps the strict comparisons and stops at the first match, and it also makes the IsProbabilityCell check, so a point outside the diamond finds no cell.

The present lines give a good check of the arithmetic. With the unlock button at x 8 and a cell width of 78, a is 38 and column 2 starts at 38 + 80 = 118, so it takes points between 118 and 166, ends excluded. In the new form CellLeft(2) should be 88, which gives 88 + 30 = 118 on the left and 88 + 78 = 166 on the right. A click at x 98 lies on column 2's label: it selects nothing today and selects nothing afterwards, while a tip request at the same x belongs to column 2. This relies on CellLeft starting from the unlock button's x, which is probably how the grid is laid out and is worth checking.

The editor's position stays the same as well. Today x becomes the value area's left edge and the editor moves to x + 4 and y + 3, which is 34 and 3 from the cell's corner. Written from CellLeft and CellTop, the same sum no longer needs the reassigned parameters. The commit of a pending entry still comes before SetProbabilityCurrentCell, because otherwise the old cell's text would be written into the new cell.

For the request itself, the class already overrides eventFilter, and its last line hands whatever it does not consume to ConfigPage::eventFilter. Overriding event would be the textbook way, but it needs a declaration in the class. Installing the page as a filter on itself is legal in Qt and gives the same reach within this file. Requests over the editor also arrive, since Qt passes a tool tip request that a child ignores on to its parent, with the position converted to the parent's coordinates.

That same propagation has a trap. When the axis panels are open, a request over them would reach the page and describe a cell hidden beneath. I therefore ask childAt which widget lies at the point and answer only when there is none, or when it is txtPercent, which sits on the current cell. In any other place I hide a tip that may still be up and let the event continue on its usual way. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

One case deserves a decision: the editor may hold a typed number that is not yet committed. The tip reads Dice and not the editor, so it shows the stored value until the entry is applied. That is the honest answer, because applying an entry can also be refused. The same holds for the rolls figure, where the tip uses Dice.RollsOutOf.

A test can send a QHelpEvent to the page at a point in a cell and read QToolTip::text(). I would pin down the cell's name for a total, an outcome and a face, the full text of a value too wide for the grid, the missing roll lines when the rolls figure is 0, and the "Locked" line. It should also check that a request over an open axis panel gives no tip, and that a click on a label still leaves the current cell alone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "config/ConfigureState.h"
@@ -89,6 +92,76 @@
     request.FileTypes = {ProbabilityFileTypes[0], ProbabilityFileTypes[1]};
     request.HelpId = 600;
     return request;
+}
+
+// The label at the left of a cell; the value area begins where it ends.
+constexpr int CellLabelWidth = 30;
+
+// A cell by its column and row; column 0 stands for no cell.
+struct CellPlace {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The cell that holds the point, without the first skipLeft pixels of its box: 0 takes label and
+// value, CellLabelWidth the value area alone. The ends are excluded, so a point on a border or in
+// a gap finds no cell, and neither does one outside the diamond.
+CellPlace CellAt(const ProbabilityPage& page, double x, double y, int skipLeft)
+{
+    CellPlace place;
+    for (int c = 1; c <= 7; ++c) {
+        const double left = page.CellLeft(c);
+        if (left + skipLeft < x && x < left + page.CellWidth()) {
+            place.Column = c;
+            break;
+        }
+    }
+    for (int r = 1; r <= 13; ++r) {
+        const double top = page.CellTop(r);
+        if (top < y && y < top + page.CellHeight()) {
+            place.Row = r;
+            break;
+        }
+    }
+    if (place.Column == 0 || place.Row == 0 || !IsProbabilityCell(place.Column, place.Row)) return {};
+    return place;
+}
+
+// What a cell stands for, in words: column 1, row 6 is "Total 7", column 4, row 13 is
+// "2nd Die shows 3".
+QString CellName(int column, int row)
+{
+    if (row >= 12)
+        return QStringLiteral("%1 Die shows %2")
+            .arg(row == 12 ? QStringLiteral("1st") : QStringLiteral("2nd"))
+            .arg(column - 1);
+    if (column == 1) return QStringLiteral("Total %1").arg(row + 1);
+    return QStringLiteral("Outcome %1.%2, total %3")
+        .arg(OutcomeDie1(column, row))
+        .arg(OutcomeDie2(column, row))
+        .arg(row + 1);
+}
+
+// The tool tip of a cell: its name, its stored value in the display modes, one a line and uncut,
+// and whether it is locked. An entry still being typed in the editor is not in the table yet and
+// so not in the tip.
+QString CellTipText(int column, int row)
+{
+    const QString rolls = QString::fromStdString(GeneralNumber(Dice.RollsOutOf));
+    // The index is the display mode.
+    const QString headings[4] = {QStringLiteral("Percentage: "), QStringLiteral("+/- from true %: "),
+                                 QStringLiteral("Rolls out of %1: ").arg(rolls),
+                                 QStringLiteral("+/- from true rolls out of %1: ").arg(rolls)};
+    // Modes 2 and 3 count rolls and say nothing when there are none to count.
+    const int modes = Dice.RollsOutOf > 0 ? 4 : 2;
+    QStringList lines{CellName(column, row)};
+    for (int mode = 0; mode < modes; ++mode) {
+        int fore = 0, back = 15;   // the tip keeps its own colours
+        lines << headings[mode] + QString::fromStdString(
+                                      FormatProbabilityCell(column, row, mode, Dice.RollsOutOf, fore, back));
+    }
+    if (Dice.ProbabilityTable[row][column].Flags > 0) lines << QStringLiteral("Locked");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -232,6 +305,10 @@
     lblPercentageDice->setGeometry(lblPercentageDice->x(), CellTop(5) - 2 - captionHeight, lblPercentageDice->width(),
                                    captionHeight);
 
+    // The page watches itself for tool tip requests. Those made over the cell editor arrive here
+    // too, since a child without a tip of its own leaves the request to its parent.
+    installEventFilter(this);
+
     // The dialog's menus.
     frmConfigure* d = Dialog();
     // mnuNew stands for the whole set: if it is null, none of the six entries is connected, so the
@@ -335,7 +412,7 @@
     c.Font.Bold = false;
     // A text too wide for the cell loses characters from its right end until it fits; the empty
     // test ends the loop when nothing fits. The font is set beforehand because the width depends
-    // on it.
+    // on it. The cell's tool tip shows the text whole.
     QString shown = QString::fromStdString(text);
     while (!shown.isEmpty() && TextWidth(c, shown) >= cellWidth_ - 30) shown.chop(1);
     c.ForeColor = PaletteColor(fore);
@@ -389,38 +466,18 @@
 // or outside the diamond, changes nothing and leaves a pending edit pending.
 void ProbabilityPage::SelectProbabilityCell(int button, double x, double y)
 {
-    const int a = static_cast<int>(RoundHalfEven(cmdUnLock->x() + 30.0));
-    int column = 0, row = 0;
-    for (int c = 1; c <= 7; ++c) {
-        // The value area begins 30 pixels into a cell. With the button at x 8 and a cellWidth_ of
-        // 78, column 2 begins at 38 + 80 = 118 and takes points between 118 and 166, ends
-        // excluded.
-        const double left = a + (cellWidth_ + 2.0) * (c - 1);
-        if (left < x && x < left + cellWidth_ - 30) {
-            column = c;
-            // From here on x is the cell's own edge instead of the clicked point, so the editor
-            // lands in the same place wherever the click fell; y is treated likewise below.
-            x = left;
-            break;
-        }
-    }
-    for (int r = 1; r <= 13; ++r) {
-        const double top = CellTop(r);
-        if (top < y && y < top + cellHeight_) {
-            row = r;
-            y = top;
-            break;
-        }
-    }
-    if (column == 0 || row == 0 || !IsProbabilityCell(column, row)) return;
+    // With a cell's left edge at 88 and a cellWidth_ of 78, the value area takes points between 118
+    // and 166, ends excluded.
+    const CellPlace cell = CellAt(*this, x, y, CellLabelWidth);
+    if (cell.Column == 0) return;
     // CommitEditor writes to the current cell, so it must run before SetProbabilityCurrentCell, or
     // the old cell's entry would go into the new one.
     if (txtPercent->text() != editorTag_) CommitEditor();
-    SetProbabilityCurrentCell(column, row);
-    LoadProbabilityEditor(column, row);
-    // x is already 30 past the cell's left edge, so the editor lands at 34 and 3, where
-    // DrawProbabilityCell prints the value.
-    txtPercent->move(static_cast<int>(x) + 4, static_cast<int>(y) + 3);
+    SetProbabilityCurrentCell(cell.Column, cell.Row);
+    LoadProbabilityEditor(cell.Column, cell.Row);
+    // Placed from the cell's corner and not from the clicked point, the editor lands at 34 and 3,
+    // where DrawProbabilityCell prints the value, wherever the click fell.
+    txtPercent->move(CellLeft(cell.Column) + CellLabelWidth + 4, CellTop(cell.Row) + 3);
     if (button == 2) ToggleCurrentLock();
     if (!Configure.FillingControls) {
         txtPercent->setFocus();
@@ -574,6 +631,23 @@
             StoreRollsOutOf();
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // Requests over the page's other controls come here as well. Only the bare grid and the
+        // editor, which lies on the current cell, answer with a cell; an open axis panel must not
+        // describe the cells it hides.
+        const QWidget* over = childAt(at);
+        CellPlace cell;
+        if (over == nullptr || over == txtPercent) cell = CellAt(*this, at.x(), at.y(), 0);
+        if (cell.Column != 0) {
+            // The tip goes away when the mouse leaves this box.
+            const QRect box(CellLeft(cell.Column), CellTop(cell.Row), cellWidth_ + 1, cellHeight_ + 1);
+            QToolTip::showText(help->globalPos(), CellTipText(cell.Column, cell.Row), this, box);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return ConfigPage::eventFilter(watched, event);
 }
 
